The question about automatic update checks can get lost. If the panel is hidden when the question's delay runs out, the question is raised on a panel nobody sees, and the next fresh show clears it. A question that is on screen but unanswered is cleared the same way and does not come back. It can also appear while the user is typing in a side editor or has a menu open. The question should wait for a visible panel with no open menu or side editor, and return after a fresh show that took it down unanswered. An answer given elsewhere must still cancel it.

askAboutAutomaticUpdatesLater() checks SoftwareUpdates::shouldAskAboutAutomaticChecks(), posts work after autoUpdateQuestionDelayMs, which is 1500, and then sets showAutoUpdatePrompt if the view still exists and the question is still wanted. Those two tests are the only ones made when the delay ends. Nothing asks whether the panel is on screen, or whether the user is in the middle of something that a question would interrupt.

The second half of the problem is in resetForFreshShow(), which sets showAutoUpdatePrompt to false together with the other passing state. That is right for an error alert or a toast, because they belong to the previous showing. The update question is different: taking it down does not answer it. As far as I can tell the asking starts only from the view's first appearance, so a question cleared this way probably stays away until the program is started again.

Take a panel that is shown at 0 ms and hidden at 1000 ms. Under the present lines the work runs at 1500 ms, self is valid, the question is still wanted, and the flag becomes true on a hidden view. When the panel is shown again, at 10000 ms for example, the reset clears the flag and nothing schedules the question again. With the new lines the work at 1500 ms finds isVisible() false and leaves the flag alone. It waits for the next windowDidShow, which starts a new delay, so the question comes at about 11500 ms, provided the panel is still visible then.

As a second example, the question is on screen and the user brings the panel up afresh without answering. Today the flag goes from true to false and stays there. In the new version resetForFreshShow() notes that the flag was true before it clears it, and calls askAboutAutomaticUpdatesLater() at the end. The flag is still false right after the reset, so the fresh show starts clean as before, and the question returns 1500 ms later.

A visible panel can also be a bad place to ask. An open menu owns the keys, and an open side editor holds a draft the user is probably typing into, so a question raised then could take a key press that was meant for the text. In both cases I start the same delay again rather than waiting for the next show, because a pinned panel can stay up for a long time without being shown afresh. That means one cheap check every 1500 ms while the menu or the editor is open, and it ends as soon as the panel is free, hidden or gone.

For a hidden panel I do not want that repetition, since the panel may stay hidden for hours. A connection to PanelEvents::windowDidShow with Qt::SingleShotConnection fits better: it costs nothing while waiting, fires once, and disappears with the view because the view is its context object. It also needs no new member, so the class declaration stays as it is. Remembering the wait in a flag would need a new field and a second place that reads it.

I considered starting the question at every fresh show as long as shouldAskAboutAutomaticChecks() is true. That is shorter, but it would also repeat a question that the user closed without choosing anything, if the alert permits that. Tying the repetition to a flag that is still true at the reset limits it to a question that was really open. This relies on the alert clearing showAutoUpdatePrompt when it closes, which it probably does but which should be checked in ContentViewAlerts.

There should be only one wait in progress at a time. A restarted delay replaces the one that has just run out, the connection is made only after a delay has ended, and the reset starts a new delay only when the flag shows that the previous wait ended in a question. The test of shouldAskAboutAutomaticChecks() stays both before the delay and after it, so an answer given in the settings window cancels the question on all of these paths.

I leave other modal dialogs out of the condition on purpose. The permission sheet can appear 0.5 s after the trust check, and how the alerts queue behind such a sheet is a matter for the code that presents them. On a visible panel without a menu or a side editor, the timing and the result are the same as today.

Tests should cover a panel hidden before 1500 ms, where the flag stays false until a later windowDidShow and a further delay. They should also cover an open side editor that holds the question back until it closes, and a reset with the flag true, which clears it at once and sets it again after the delay. In each case a variant in which shouldAskAboutAutomaticChecks() turns false during the wait should end without a question.

@@ -34,6 +34,25 @@
 #include <QWindow>
 #include <QKeyEvent>
 
+namespace {
+
+// When the question about automatic updates may be put: at once, after another delay, or only
+// after the panels have been shown again.
+enum class QuestionMoment { now, soon, nextShow };
+
+// Nobody reads a question on a hidden panel, and the next show would take it down. Over an open
+// menu or a side editor it would take the keys meant for them.
+QuestionMoment momentForUpdateQuestion(const ContentView& view)
+{
+    if (!view.isVisible())
+        return QuestionMoment::nextShow;
+    if (QApplication::activePopupWidget() || view.viewModel().sideEditors().isTextEditorOpen())
+        return QuestionMoment::soon;
+    return QuestionMoment::now;
+}
+
+} // namespace
+
 // Sets up the view in a fixed order. The helpers receive a reference to it while it is still being
 // built, buildLayout() then creates the widgets, and the outside signals are connected last, so
 // that no notification arrives before there is something to act on. The sheets are made in the
@@ -207,14 +226,29 @@
     installKeyMonitor();
 }
 
+// Puts the question after a delay, once the panel is visible and the user is not busy in a menu or
+// a side editor. At most one wait is under way: each one ends in the question, in a new delay, or
+// in waiting for the next show.
 void ContentView::askAboutAutomaticUpdatesLater()
 {
     if (!SoftwareUpdates::shouldAskAboutAutomaticChecks())
         return;
     // An answer given meanwhile (in the settings window, say) cancels the question.
     Platform::mainScheduler().postAfter(std::chrono::milliseconds(autoUpdateQuestionDelayMs), [self = QPointer(this)] {
-        if (self && SoftwareUpdates::shouldAskAboutAutomaticChecks())
+        if (!self || !SoftwareUpdates::shouldAskAboutAutomaticChecks())
+            return;
+        switch (momentForUpdateQuestion(*self)) {
+        case QuestionMoment::now:
             self->updateState([](ContentViewState& state) { state.showAutoUpdatePrompt = true; });
+            break;
+        case QuestionMoment::soon:
+            self->askAboutAutomaticUpdatesLater();
+            break;
+        case QuestionMoment::nextShow:
+            QObject::connect(&PanelEvents::shared(), &PanelEvents::windowDidShow, self.data(),
+                             [view = self.data()] { view->askAboutAutomaticUpdatesLater(); }, Qt::SingleShotConnection);
+            break;
+        }
     });
 }
 
@@ -330,9 +364,11 @@
 
 // Drops what belonged to the previous showing: the open search, pending shortcuts, the toast,
 // alerts and the popover. The state fields are cleared in one updateState() call, so the widgets
-// follow once and not field by field.
+// follow once and not field by field. An open question about automatic updates goes too, but it
+// comes back after its delay, since a fresh show does not answer it.
 void ContentView::resetForFreshShow()
 {
+    const bool updateQuestionWasOpen = m_state.showAutoUpdatePrompt;
     m_searchAwaitsKeyboard = false;
     updateState([](ContentViewState& state) {
         state.showHistorySearchInput = false;
@@ -345,6 +381,7 @@
         state.pinnedDeleteTooltipIndex.reset();
         state.isCopiedToastVisible = false;
         state.showErrorAlert = false;
+        // Taken down, not answered: a question that was open is asked again below.
         state.showAutoUpdatePrompt = false;
         state.showAIProviderPopover = false;
     });
@@ -353,6 +390,8 @@
     // Without its monitor the confirmation of the side editor no longer receives keys through it.
     m_textSideEditorConfirmationKeyMonitor.reset();
     m_viewModel.dismissPromptsAndAlerts(false);
+    if (updateQuestionWasOpen)
+        askAboutAutomaticUpdatesLater();
 }
 
 // Gives month and day in English whatever the desktop's language, in local time; the epoch itself
